The connect search tests mostly look at a search once it has ended. The gauge value, the port counter and the searching state that the dialog can read between two ticks go unchecked, so a gauge that only jumps at the end would pass. A comment also speaks of a reader found on the last port, while the code below it resumes after COM5. Please check the search on every tick the tests run. Also cover a search resumed after COM9, a repeated search that again finds nothing, and Scan pressed once all ports have been tried.

RunToEnd is the centre of these tests. It ticks the search until the result is something other than Continue, stores the last result through a pointer and returns the number of ticks. Whatever the search reports after the ticks in between is thrown away. The cases then look at the last result, the ports tried and, in the table test, the final TickCounter and GetState.

That leaves a real gap, because TickCounter is the gauge value and the dialog arms one more tick after each Continue. What the user watches is therefore the run of intermediate values, not the last one. A search that ends correctly but shows a wrong gauge on the way is wrong for the dialog, and the present checks would accept it.

Take a first search with a reader on COM3. Today RunToEnd returns 3, the last result is Found, the bench has tried 1, 2 and 3, and the final TickCounter is 3. If the counter stayed at 0 for two ticks and jumped to 3 on the third, all of those values would be the same and the case would pass. With a check on each tick, the first tick expects 1, would see 0, and the case would fail there.

The second weakness is a comment in the case that scans again after a found reader. It says that a reader found on the last port leaves only the gauge ticks, but the search it stands above resumes after COM5 and probes 6 to 9. The situation the comment describes has no test in that place, although it is the boundary of the rule that Scan goes on with the next port.

I put the per-tick checks in one helper, CheckedTick, and let RunToEnd call it. The alternative is to collect every gauge value in a vector and compare it with an expected list in each case. That would repeat long lists of numbers, and it would need the absolute gauge value of a search resumed after Found. The present cases do not state that value, so I prefer a rule relative to the value before the tick.

The rule follows from the table. A reader on COM1 gives a gauge of 1 after one tick, and a bench with no reader ends on 15 after 16 ticks, where ticks 10 to 15 advance the gauge and the sixteenth reports Not Found. So each tick raises TickCounter by one, except the tick that returns NotFound, which leaves it as it was. This holds whether or not a resumed search starts from 0, so I need not settle that question.

The helper checks two more things. A tick may add at most one port to the bench, and if it adds one, PortCounter must equal it, since the header describes that counter as the last COM port tried. The state must also be Searching exactly when the result is Continue. I do not check PortCounter on ticks that probe nothing, because the present cases say nothing about it there.

RunToEnd needs to hand back more than a count, so it returns a small SearchRun with the tick count, the result and the ports that this search alone tried. This removes the out parameter and the calls to bench.tried.clear() before each follow-up search, which are easy to forget. The bench then keeps its ports for the whole test, and its comment has to say so. The cap of 100 ticks stays, and a search that never ends still yields -1.

Changing the return type touches every call of RunToEnd, but each existing expectation survives in the new form. The table test still compares the tick count, the result and the ports tried, and its checks on the final TickCounter and GetState stay where they are. I also add that a fresh search starts with TickCounter and PortCounter at 0, which the header's initial values give and which the relative gauge rule starts from.

For the last port, the bench has one reader on COM9. The first search ends in Found. The next Scan asks for a disconnect, and the search that follows has no port left, so it tries nothing and ends in NotFound even though COM9 would still answer. The Scan after that resets the gauge, and the new search goes through COM1 to COM9 and finds the reader again. I leave the tick count of the middle search open, because it depends on where the gauge starts after Found.

The repeated search without a reader deserves its own case, because two numbers disagree there. After Not Found, the gauge range is 9, but the end of a search is set by kLastTick, which the header defines as 14 for any search. The second search therefore also takes 16 ticks, tries COM1 to COM9 and ends with TickCounter at 15, beyond its range. This may look odd on the gauge, but it is the behaviour today, and a test should make any later change of it deliberate.

The case for Scan while Searching stops after the third tick today, with ports 1, 2 and 3 tried. I let it go on to tick 12, three ticks after the last port, and press Scan again there. The search has to stay in Searching and finish in four more ticks, 13 to 16, without probing anything. A Scan that wrongly rewound the port counter on the gauge ticks would show up as new entries in the list of tried ports.

The helper uses EXPECT macros, because RunToEnd and CheckedTick return values and the ASSERT macros only work in functions that return void. A broken gauge rule can thus report several failures in one search. That is acceptable, since the first of them points at the first wrong tick. The cases keep ASSERT_EQ where the first search is only a precondition for the rest.

Nothing outside the tests has to change. The new expectations rest on the constants and comments of ConnectSearch.h and on what the table already states, and the class needs no new accessor. The sizes and offsets into the list of tried ports use std::size_t and std::ptrdiff_t, so I include cstddef for them.

@@ -1,6 +1,7 @@
 // The connect dialog's search logic, without a window.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -14,7 +15,7 @@
 struct Bench {
     // Ports that answer as a reader; an empty set is a bench with no reader at all.
     std::set<int> readers;
-    // Each probed port in order, accumulating over ticks until a test clears it.
+    // Each probed port in order, accumulating over all searches of a test.
     std::vector<int> tried;
     // Tick calls this through std::ref, so each probe lands in this bench's own `tried` list.
     bool operator()(int port) {
@@ -23,16 +24,48 @@
     }
 };
 
-// Ticks until the search stops arming ticks; returns the number of ticks run.
-int RunToEnd(ConnectSearch& search, Bench& bench, ConnectSearch::TickResult* last) {
-    // The 100-tick cap keeps a search that never ends from hanging the test and returns -1, which
+// What one search did, up to and including the tick that ended it.
+struct SearchRun {
+    int ticks = -1;  // ticks run; -1 when the search did not end
+    ConnectSearch::TickResult result = ConnectSearch::TickResult::Continue;
+    std::vector<int> tried;  // the ports this search alone probed
+};
+
+// Runs one tick and checks what the dialog can read off the search after it.
+ConnectSearch::TickResult CheckedTick(ConnectSearch& search, Bench& bench) {
+    const int gaugeBefore = search.TickCounter();
+    const std::size_t probesBefore = bench.tried.size();
+    const auto result = search.Tick(std::ref(bench));
+    // The gauge moves one step on every tick but the one that reports Not Found.
+    const int step = result == ConnectSearch::TickResult::NotFound ? 0 : 1;
+    EXPECT_EQ(search.TickCounter(), gaugeBefore + step);
+    // A tick probes one port at most, and the port counter names it.
+    EXPECT_LE(bench.tried.size(), probesBefore + 1);
+    if (bench.tried.size() > probesBefore) {
+        EXPECT_EQ(search.PortCounter(), bench.tried.back());
+    }
+    // The search is Searching exactly as long as it asks for one more tick.
+    EXPECT_EQ(search.GetState() == ConnectSearch::State::Searching,
+              result == ConnectSearch::TickResult::Continue);
+    return result;
+}
+
+// Ticks until the search stops arming ticks, checking every tick on the way.
+SearchRun RunToEnd(ConnectSearch& search, Bench& bench) {
+    SearchRun run;
+    const auto firstProbe = static_cast<std::ptrdiff_t>(bench.tried.size());
+    // The 100-tick cap keeps a search that never ends from hanging the test and leaves -1, which
     // no case expects. With a reader on COM3, ticks 1 and 2 give Continue and tick 3 gives Found,
-    // so the result is 3.
+    // so the tick count is 3.
     for (int ticks = 1; ticks <= 100; ++ticks) {
-        *last = search.Tick(std::ref(bench));
-        if (*last != ConnectSearch::TickResult::Continue) return ticks;
-    }
-    return -1;
+        run.result = CheckedTick(search, bench);
+        if (run.result != ConnectSearch::TickResult::Continue) {
+            run.ticks = ticks;
+            break;
+        }
+    }
+    run.tried.assign(bench.tried.begin() + firstProbe, bench.tried.end());
+    return run;
 }
 
 }  // namespace
@@ -85,6 +118,8 @@
         SCOPED_TRACE(c.context);
         ConnectSearch search;
         EXPECT_EQ(search.GetState(), ConnectSearch::State::Ready);
+        EXPECT_EQ(search.TickCounter(), 0);
+        EXPECT_EQ(search.PortCounter(), 0);
         // A fresh gauge spans 15 ticks though only ports 1 to 9 are ever probed.
         EXPECT_EQ(search.GaugeRange(), 15);
         // Scan from Ready asks the caller to disconnect a reader and keeps the gauge; the state is
@@ -95,10 +130,10 @@
         EXPECT_EQ(search.GetState(), ConnectSearch::State::Searching);
 
         Bench bench{c.readers, {}};
-        ConnectSearch::TickResult last{};
-        EXPECT_EQ(RunToEnd(search, bench, &last), c.ticks);
-        EXPECT_EQ(last, c.result);
-        EXPECT_EQ(bench.tried, c.tried);
+        const SearchRun run = RunToEnd(search, bench);
+        EXPECT_EQ(run.ticks, c.ticks);
+        EXPECT_EQ(run.result, c.result);
+        EXPECT_EQ(run.tried, c.tried);
         EXPECT_EQ(search.TickCounter(), c.gaugeValue);
         EXPECT_EQ(search.GetState(), c.result == ConnectSearch::TickResult::Found
                                          ? ConnectSearch::State::Found
@@ -110,9 +145,7 @@
     ConnectSearch search;
     search.Scan();
     Bench bench{{3, 5}, {}};
-    ConnectSearch::TickResult last{};
-    RunToEnd(search, bench, &last);
-    ASSERT_EQ(last, ConnectSearch::TickResult::Found);
+    ASSERT_EQ(RunToEnd(search, bench).result, ConnectSearch::TickResult::Found);
 
     // Scan after Found still asks for a disconnect, keeps the 15-tick gauge and resumes after
     // COM3, so COM4 is probed and COM5 found without trying COM3 again.
@@ -120,28 +153,42 @@
     EXPECT_TRUE(again.disconnectReader);
     EXPECT_FALSE(again.resetGauge);
     EXPECT_EQ(search.GaugeRange(), 15);
-    bench.tried.clear();
-    RunToEnd(search, bench, &last);
-    EXPECT_EQ(last, ConnectSearch::TickResult::Found);
-    EXPECT_EQ(bench.tried, (std::vector<int>{4, 5}));
-
-    // A reader found on the last port leaves only the gauge ticks: the next search ends Not Found.
+    const SearchRun next = RunToEnd(search, bench);
+    EXPECT_EQ(next.result, ConnectSearch::TickResult::Found);
+    EXPECT_EQ(next.tried, (std::vector<int>{4, 5}));
+
     bench.readers = {};
     // This search resumes after COM5, probing only 6 to 9.
     search.Scan();
-    bench.tried.clear();
-    RunToEnd(search, bench, &last);
-    EXPECT_EQ(last, ConnectSearch::TickResult::NotFound);
-    EXPECT_EQ(bench.tried, (std::vector<int>{6, 7, 8, 9}));
+    const SearchRun rest = RunToEnd(search, bench);
+    EXPECT_EQ(rest.result, ConnectSearch::TickResult::NotFound);
+    EXPECT_EQ(rest.tried, (std::vector<int>{6, 7, 8, 9}));
+}
+
+TEST(ConnectSearchTest, ScanAfterAReaderOnTheLastPortTriesNoPortAndEndsNotFound) {
+    ConnectSearch search;
+    search.Scan();
+    Bench bench{{9}, {}};
+    ASSERT_EQ(RunToEnd(search, bench).result, ConnectSearch::TickResult::Found);
+
+    // COM9 would still answer, but no port is left after it: only the gauge ticks run.
+    EXPECT_TRUE(search.Scan().disconnectReader);
+    const SearchRun rest = RunToEnd(search, bench);
+    EXPECT_EQ(rest.result, ConnectSearch::TickResult::NotFound);
+    EXPECT_TRUE(rest.tried.empty());
+
+    // The Scan after that Not Found starts over at COM1 and reaches COM9 again.
+    EXPECT_TRUE(search.Scan().resetGauge);
+    const SearchRun over = RunToEnd(search, bench);
+    EXPECT_EQ(over.result, ConnectSearch::TickResult::Found);
+    EXPECT_EQ(over.tried, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(ConnectSearchTest, ScanAfterNotFoundStartsOverOnAShorterGauge) {
     ConnectSearch search;
     search.Scan();
     Bench bench{{}, {}};
-    ConnectSearch::TickResult last{};
-    RunToEnd(search, bench, &last);
-    ASSERT_EQ(last, ConnectSearch::TickResult::NotFound);
+    ASSERT_EQ(RunToEnd(search, bench).result, ConnectSearch::TickResult::NotFound);
 
     // After Not Found there is no reader to drop; the gauge shrinks to 9 ticks and both counters
     // restart at 0.
@@ -153,22 +200,46 @@
     EXPECT_EQ(search.PortCounter(), 0);
 
     bench.readers = {2};
-    bench.tried.clear();
-    EXPECT_EQ(RunToEnd(search, bench, &last), 2);
-    EXPECT_EQ(last, ConnectSearch::TickResult::Found);
+    const SearchRun run = RunToEnd(search, bench);
+    EXPECT_EQ(run.ticks, 2);
+    EXPECT_EQ(run.result, ConnectSearch::TickResult::Found);
     // The restarted search probes from COM1 again.
-    EXPECT_EQ(bench.tried, (std::vector<int>{1, 2}));
+    EXPECT_EQ(run.tried, (std::vector<int>{1, 2}));
+}
+
+TEST(ConnectSearchTest, RepeatedSearchWithoutAReaderRunsPastTheShorterGauge) {
+    ConnectSearch search;
+    search.Scan();
+    Bench bench{{}, {}};
+    ASSERT_EQ(RunToEnd(search, bench).result, ConnectSearch::TickResult::NotFound);
+
+    // The gauge of 9 is full after COM9, yet the search takes its 16 ticks like the first one.
+    search.Scan();
+    const SearchRun repeat = RunToEnd(search, bench);
+    EXPECT_EQ(repeat.ticks, 16);
+    EXPECT_EQ(repeat.result, ConnectSearch::TickResult::NotFound);
+    EXPECT_EQ(repeat.tried, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(search.TickCounter(), 15);
 }
 
 TEST(ConnectSearchTest, ScanWhileSearchingGoesOnWhereItWas) {
     ConnectSearch search;
     search.Scan();
     Bench bench{{}, {}};
-    search.Tick(std::ref(bench));
-    search.Tick(std::ref(bench));
+    CheckedTick(search, bench);
+    CheckedTick(search, bench);
     // Scan while Searching changes nothing: the next tick probes COM3 and the counter reads 3.
     search.Scan();
-    search.Tick(std::ref(bench));
+    CheckedTick(search, bench);
     EXPECT_EQ(bench.tried, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(search.TickCounter(), 3);
-}
+
+    // The same holds once all ports are tried: after tick 12 only ticks 13 to 16 are left.
+    for (int tick = 4; tick <= 12; ++tick) CheckedTick(search, bench);
+    search.Scan();
+    EXPECT_EQ(search.GetState(), ConnectSearch::State::Searching);
+    const SearchRun rest = RunToEnd(search, bench);
+    EXPECT_EQ(rest.ticks, 4);
+    EXPECT_EQ(rest.result, ConnectSearch::TickResult::NotFound);
+    EXPECT_TRUE(rest.tried.empty());
+}
